The camera tests say too little about the settings a scene gives its cameras. The panning check only uses a yaw of 90 degrees. There the sideways pan and the pan along world z cancel, so a camera that never moves would pass. We also want checks that an orbit given its own speed comes round in the matching time, and that a circling camera turns in proportion to its speed, including the other way for a negative one. Scenes rely on these settings, so a camera that ignores one should fail a test.

The panning test is the one that worries me most. It turns the camera to a yaw of 90, holds D, A, S and W for sixty frames and expects `right * 6.0f + Vec3{0, 0, 6}`. With this engine's axes, a yaw of 90 turns the camera's right to -z. The first term is therefore (0, 0, -6), the second is (0, 0, 6), and the expected position is the origin, give or take float rounding.

The origin is also where the camera starts, because the test never sets a position. A camera that ignored the keyboard would pass. So would one where A beat D and W beat S, because both pans would change sign and still cancel. The test is named after key priority, yet it cannot tell the right priority from the wrong one in both pairs at once.

The smallest repair is to run the same check at more than one yaw. I keep the yaw of 90 with a speed of 6, since it still catches a fault in only one of the two pans, and I add a yaw of 0 at speed 6 and a yaw of 30 at speed 3. At yaw 0 the right is (1, 0, 0), so the expected position is (6, 0, 6). A camera that stands still now misses it by about 8.5 units, and one with both priorities reversed ends at (-6, 0, -6). At yaw 30 the right is about (0.866, 0, -0.5), so at speed 3 the camera should end near (2.6, 0, 1.5). That case also fails if `PanSpeed` is ignored or if S starts to follow the camera's yaw.

I considered pressing each key on its own instead. That would need assumptions about what the component does when a pair is idle, and nothing in this test settles that. Holding all four keys keeps to the behaviour the existing comment already describes. Each case gets a fresh camera at the origin. The earlier cameras go on panning, but each component should move only its own object, so they do not disturb the later cases.

`MovementCamera` documents its rate as 20 x `speedMove` degrees per second, with a default of 1. The existing circling check probably runs at that default, where a component that dropped the factor would look correct. I put three cameras at (5, 3, 0) around a target at the origin, with speeds 1, 2 and -1, and step one second. The first should turn 20 degrees, the second 40, and the third 20 the opposite way.

I do not want this test to fix which way is positive, because the header does not say. So I check the size of the turn at speed 1 and then compare the other two signed angles with it. None of the angles comes near 180, so `atan2` cannot wrap. The half degree of tolerance on the first check is only slack. The comparisons can be tight, because all three cameras live through the same frames.

For `MoveOrbit`, the neighbouring test checks that the camera returns to its start and faces the target, and it probably does so at the default speed. I add the same kind of circle at 90 degrees per second. After two steps of one second the camera should be half way round, with x and z negated and y kept, and after two more it should be back where it was. If the speed were ignored in favour of a slow default, the camera would barely have left its start after two seconds, and the half-way check would fail. As in the slow test, I read the start after the first short frame, because that frame already moves the camera.

These checks rest on documented rates and on the formula the panning test already states, so I expect the components to satisfy them as they stand, though the suite still has to be run to confirm it. The summary at the top of the file should mention the speeds too, since it lists what the tests cover. The fixture needs no change, because none of the new cases sets static game state.

@@ -1,5 +1,6 @@
-// Cameras and ambient motion: orbit timing, circling a fixed point, key priority of the panning
-// camera, water scrolling, the cursor only hidden in play, and the panel toggles.
+// Cameras and ambient motion: orbit timing, circling a fixed point, the speeds a scene sets, key
+// priority of the panning camera, water scrolling, the cursor only hidden in play, and the panel
+// toggles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   EXPECT_NEAR(dot(cam.transform().forward(), toTarget), 1, 1e-3) << "it faces the target";
 }
 
+// At 90 degrees per second the camera is half way round after 2 s and back after 4 s.
+TEST_F(WorldMotionTest, AnOrbitGivenItsOwnSpeedTakesTheMatchingTime) {
+  GameObject& target = engine.createObject("Target");
+  GameObject& cam = engine.createObject("Cam");
+  cam.transform().setPosition({10, 2, 0});
+  auto& orbit = cam.addComponent<MoveOrbit>();
+  orbit.Target = &target;
+  orbit.speed = 90;
+  engine.step(kFrame);
+  Vec3 start = cam.transform().position();
+  for (int i = 0; i < 2; ++i) engine.step(1.0);
+  EXPECT_NEAR(distance(cam.transform().position(), {-start.x, start.y, -start.z}), 0, 0.01);
+  for (int i = 0; i < 2; ++i) engine.step(1.0);
+  EXPECT_NEAR(distance(cam.transform().position(), start), 0, 0.01);
+}
+
 // Covers the two special paths of MoveOrbit::onUpdate: lookAt failing because camera and target
 // share a position, and a target that is a child of the orbiting object.
 TEST_F(WorldMotionTest, AnOrbitThatCannotFaceItsTargetStillTurnsWithTheOrbit) {
@@ -97,6 +114,31 @@
   engine.step(1.0);
   Vec3 toCarried = normalized(carried.transform().position() - cam.transform().position());
   EXPECT_NEAR(dot(cam.transform().forward(), toCarried), 1, 1e-3);
+}
+
+// All three cameras start straight along +x from the target, at angle 0, so the angle after one
+// second is the whole turn. The one at speed 1 gives the direction the others are compared with.
+TEST_F(WorldMotionTest, ACirclingCameraTurnsInProportionToItsSpeed) {
+  GameObject& target = engine.createObject("Target");
+  auto addCamera = [&](float speed) {
+    GameObject& cam = engine.createObject("Cam");
+    cam.transform().setPosition({5, 3, 0});
+    auto& circling = cam.addComponent<MovementCamera>();
+    circling.target = &target;
+    circling.speedMove = speed;
+    return &cam;
+  };
+  GameObject* usual = addCamera(1);
+  GameObject* twice = addCamera(2);
+  GameObject* back = addCamera(-1);
+  for (int i = 0; i < 60; ++i) engine.step(kFrame);
+  auto turned = [](GameObject* cam) {
+    Vec3 p = cam->transform().position();
+    return std::atan2(p.z, p.x) * 180 / 3.14159265f;
+  };
+  EXPECT_NEAR(std::fabs(turned(usual)), 20, 0.5);
+  EXPECT_NEAR(turned(twice), 2 * turned(usual), 0.01);
+  EXPECT_NEAR(turned(back), -turned(usual), 0.01) << "a negative speed turns the other way";
 }
 
 // The camera starts 5 units from the target horizontally and 3 above it, so a turn about the
@@ -122,18 +164,25 @@
   EXPECT_NEAR(std::fabs(turned), 80, 1) << "20 degrees per second for 4 s";
 }
 
-// All four keys are held at once, so the result shows which key of each pair wins.
+// All four keys are held at once, so the result shows which key of each pair wins. At a yaw of 90
+// the camera's right is -z and the two pans cancel out; at the other yaws the camera must move.
 TEST_F(WorldMotionTest, PanningTakesDBeforeAAndSBeforeW) {
-  GameObject& cam = engine.createObject("Cam");
-  cam.transform().setEulerAngles({0, 90, 0});
-  cam.addComponent<RTSCamera>().PanSpeed = 6;
-  Vec3 right = cam.transform().right();
   for (Key k : {Key::D, Key::A, Key::S, Key::W}) engine.input().setKey(k, true);
-  for (int i = 0; i < 60; ++i) engine.step(kFrame);
-  // One second at 6 units per second gives 6 units along each direction. S moves along world z
-  // whatever the camera's yaw, while D follows the camera's own right.
-  Vec3 expected = right * 6.0f + Vec3{0, 0, 6};
-  EXPECT_NEAR(distance(cam.transform().position(), expected), 0, 1e-3);
+  struct Case {
+    float yaw, speed;
+  };
+  for (Case c : {Case{90, 6}, {0, 6}, {30, 3}}) {
+    GameObject& cam = engine.createObject("Cam");
+    cam.transform().setEulerAngles({0, c.yaw, 0});
+    cam.addComponent<RTSCamera>().PanSpeed = c.speed;
+    Vec3 right = cam.transform().right();
+    for (int i = 0; i < 60; ++i) engine.step(kFrame);
+    // One second gives `speed` units along each direction. S moves along world z whatever the
+    // camera's yaw, while D follows the camera's own right.
+    Vec3 expected = right * c.speed + Vec3{0, 0, c.speed};
+    EXPECT_NEAR(distance(cam.transform().position(), expected), 0, 1e-3)
+        << "yaw " << c.yaw << ", speed " << c.speed;
+  }
 }
 
 TEST_F(WorldMotionTest, WaterAtTenSecondsUsesTheOffsetMinusTwo) {
